The retrieval benchmark lets me choose how many messages it fetches, but each one is fixed at 20 KiB. That hides whether time goes into per-message work or into moving bytes. I'd like an optional second command-line argument giving the message size in whole KiB, from 1 to 1024, with 20 when it is left out. An unusable size should stop the program with a usage line before any server starts. RESULT figures taken at another size must not carry the same names as the standard ones, and a default run must print the names it prints today.

The benchmark reads one argument: `argv[1]` becomes `count` through `std::atoi`, with 2000 as the default. The size is a constant expression, `20 * 1024`, so a second argument is accepted and silently ignored. At a single size, a change that makes each message cheaper to handle and a change that makes each byte cheaper to handle both show up as a shorter time, and the output gives no way to separate them. Running the same program with small and then with large messages does separate them.

The size feeds everything through one variable, so the input side is simple: `size` has to come from the argument instead of a literal. I keep it a `std::size_t` in bytes and hold the KiB value beside it in `kib`, because the KiB value is needed again when the RESULT names are built. I considered taking bytes on the command line, but the existing comment already speaks in KiB, and whole KiB values keep the result names short.

The count goes through `std::atoi`, and I don't want that for the size. `atoi` turns "4k" into 4 and "abc" into 0, and a size of 0 would be harmful, since the generator probably cuts each message to one byte less than the size and an unsigned 0 would wrap around. A small helper, `messageKib`, uses `std::strtol` with an end pointer and returns 0 unless the whole text is a number from 1 to `kMaxKib`. Because 0 is outside the valid range, it can serve as the failure value. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound rejects. I leave the count's parsing alone, because a stricter rule there would alter what existing invocations do.

Both bounds have a reason. At 1 KiB there is ample room for the few header lines a generated message probably starts with, so the lower bound still yields a proper message. The upper bound of 1024 KiB limits how much data a mistyped size can generate per message, and it also stays well below the parser's 16 MiB limit on kept text, so the benchmark keeps measuring complete handling of every message. Someone who asks for 2000 messages of 1 MiB still gets about 2 GB of mail, but that is a deliberate choice of two arguments.

The output needs as much care as the input. The RESULT lines are written for `scripts/bench`, and they carry a name, a value, a unit and a run count, but no message size. If a 4 KiB run printed `retrieve.getmail.tavik`, its time could be taken for the standard figure. I therefore append a suffix to all four names whenever `kib` differs from `kDefaultKib`. Adding a fifth RESULT line with the size would be the alternative, but then every reader would have to connect the lines, and the default output would change as well.

Two invocations show the difference. With the arguments 300 and 4, the present lines ignore the 4, use 300 messages of 20480 bytes and print `RESULT retrieve.getmail.tavik`. The new lines use 300 messages of 4096 bytes and print `RESULT retrieve.getmail.tavik.4KiB`, with the same ending on the poplib, peak and bytes names. With 300 and "4k", the present lines run at 20480 bytes without a word, while the new lines print the usage text to stderr and return 1.

The size check comes directly after the arguments are read, before the temporary directory and the Dovecot instance are created, so a typing mistake costs nothing. A run without a second argument gets `kib` equal to 20, hence 20480 bytes and an empty suffix, and its RESULT lines keep their names and formats. An explicit 20 is treated the same way, since it is the same measurement.

The comment at the top should describe both arguments and the naming rule, because that is where someone looks before running the program by hand. A check by hand should cover no second argument, an explicit 20, the limits 1 and 1024, and the rejected values 0, 1025, "4k" and an empty string. The names should be compared for a default run and for one other size.

@@ -2,6 +2,10 @@
 // parser into an attachment store, once with Python's poplib doing the same RETR loop, in the
 // same run against the same server. Prints the medians of 5 runs of each, the ratio and a RESULT
 // line per figure for scripts/bench.
+//
+// Arguments, both optional: the number of messages (default 2000) and the size of each message in
+// whole KiB (default 20, from 1 to 1024). At any size but the default the RESULT names end in the
+// size, as in "retrieve.getmail.tavik.4KiB".
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -44,6 +48,19 @@
 }
 
 constexpr int kRuns = 5;
+// Size of each message in KiB: without the second argument, and the largest one accepted.
+constexpr int kDefaultKib = 20;
+constexpr int kMaxKib = 1024;
+
+// The message size in KiB an argument gives; 0 when it is not a whole number from 1 to kMaxKib.
+int messageKib(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxKib)
+        return 0;
+    return static_cast<int>(value);
+}
 
 // ru_maxrss is a high-water mark in kilobytes on Linux, so dividing by 1024 gives megabytes.
 double peakMegabytes()
@@ -58,9 +75,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The first argument can set the message count; each message is 20 KiB.
+    // The first argument can set the message count, the second the size of each message in KiB.
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const std::size_t size = 20 * 1024;
+    const int kib = argc > 2 ? messageKib(argv[2]) : kDefaultKib;
+    if (kib == 0) {
+        std::fprintf(stderr, "usage: %s [messages [KiB per message, 1 to %d]]\n", argv[0], kMaxKib);
+        return 1;
+    }
+    const std::size_t size = static_cast<std::size_t>(kib) * 1024;
 
     test::TempDir tmp;
     test::DovecotServer server;
@@ -175,10 +197,13 @@
         count / python);
     std::printf("  ratio (poplib time / ours): %.2f\n", python / ours);
     std::printf("  peak resident memory of this process: %.1f MB\n", peakMegabytes());
-    std::printf("RESULT retrieve.getmail.tavik %.6g s %d\n", ours, kRuns);
-    std::printf("RESULT retrieve.poplib.python %.6g s %d\n", python, kRuns);
+    // Figures taken at another message size get names of their own, so that they are not mistaken
+    // for the default ones.
+    const std::string suffix = kib == kDefaultKib ? std::string() : "." + std::to_string(kib) + "KiB";
+    std::printf("RESULT retrieve.getmail.tavik%s %.6g s %d\n", suffix.c_str(), ours, kRuns);
+    std::printf("RESULT retrieve.poplib.python%s %.6g s %d\n", suffix.c_str(), python, kRuns);
     // Converts megabytes back to kilobytes for the RESULT line.
-    std::printf("RESULT retrieve.getmail.peak %.0f KB 1\n", peakMegabytes() * 1024);
-    std::printf("RESULT retrieve.bytes %lld bytes 1\n", static_cast<long long>(bytes));
+    std::printf("RESULT retrieve.getmail.peak%s %.0f KB 1\n", suffix.c_str(), peakMegabytes() * 1024);
+    std::printf("RESULT retrieve.bytes%s %lld bytes 1\n", suffix.c_str(), static_cast<long long>(bytes));
     return 0;
 }
